Knowledge of the DVD sector layout is repeated across ASDVDPackParser. Parse and KindOfKey each hard-code the private stream 1 sub-stream ranges, and the two disagree: KindOfKey calls 0x190 to 0x19F audio, while Parse drops those sub-streams without saying so. The start code test is also written out byte by byte in three functions. Please state the sub-stream ranges and the start code test once, and make that disagreement explicit, so that supporting another sub-stream does not mean editing several conditions in step. Parse, KindOfKey, IsPack and IsNavigationPack must return exactly what they return today.

Private stream 1 is described twice here. Parse compares the sub-stream ID against 0x20 to 0x3F, 0x80 to 0x8F and 0xA0 to 0xAF to decide how many bytes to skip. KindOfKey compares the finished key against 0x120 to 0x13F and 0x180 to 0x1AF to decide what it is. These are the same IDs with kPrivateStream added, but nothing in the code ties one set of literals to the other.

The two sets do not quite match. KindOfKey treats 0x180 to 0x1AF as one unbroken audio range, whereas Parse has no branch for sub-streams 0x90 to 0x9F, so they reach the final else and are skipped. A reader cannot tell whether that gap is intended. Anyone who adds a sub-stream has to notice both places, and forgetting one of them produces no compile error.

Forgetting KindOfKey would also be quiet at run time. ASDVDTitle.cpp tests KindOfKey(piece.key) < 0 on the pieces it gets, so a sub-stream that Parse delivers but KindOfKey does not know would probably just be ignored there. That is the practical reason for having one description that both functions read.

The start code test is a smaller case of the same problem. IsPack, IsNavigationPack and the packet walk in Parse each compare three bytes with 0, 0 and 1, and then look at the fourth. In IsNavigationPack this happens three times in a single expression, with twelve separate indices, and a wrong index there would be hard to spot.

My plan is a small constant table, kSubStreamRanges, with one row per range. A row holds the first and last ID, the kind that KindOfKey returns, the size of the sub-header including the ID byte, and whether that sub-header ends with a first access unit pointer. These are the only facts that differ between the present branches, so the branches can become one piece of code driven by the row.

The 0x90 to 0x9F range gets its own row, with kind 1 and a header size of 0, where 0 means that Parse drops the range. I considered leaving it out, which would be tidier, but then KindOfKey(0x190) would change from 1 to -1. I also considered delivering those sub-streams, but nothing here says what their sub-header looks like. The row keeps both results and puts the disagreement where a maintainer sees it.

The branch bodies move into a file-local function, readSubStreamHeader. It takes the start of the payload, the number of bytes left in the packet and the piece to fill, and it returns how many bytes to skip, or 0 when the payload should be dropped. I prefer this to a table lookup inside the loop, because Parse then only has to advance the payload offset or continue. The helper can live in the anonymous namespace because it needs only Piece and kPrivateStream, which are public, so the class declaration does not change.

The length checks need care, because the present branches differ. The AC-3 and DTS branch continues when payload + 4 > 6 + length, while the sub-picture and LPCM branches check nothing and rely on the later size <= 0 test. The combined effect is the same for all three: a piece survives only when at least one byte follows the sub-header. The helper can therefore use one condition, available <= headerSize, for every row. It also has to check that available is positive before it reads the ID, as the present payload >= 6 + length test does.

As an example, take an AC-3 packet whose length field is 20, with the payload at offset 14 and the bytes 0x80, 0x01, 0x00, 0x01 there. Today the key becomes 0x180, the pointer is 1, firstAccess is 0, payload moves to 18 and the size is 26 - 18 = 8. In the new code available is 12, which is more than the header size of 4, so the same key and firstAccess are set, 4 is returned and the size is again 8. If both pointer bytes are zero, firstAccess is -2 either way.

Now take an LPCM packet with sub-stream 0xA0, the payload at offset 14 and a length field of 12, so exactly four bytes remain. Today payload becomes 18, the size comes out as 0 and the piece is discarded by the size test. With the helper, available is 4, which is not more than 4, so it returns 0 and the loop continues. The piece is dropped in both versions, only slightly earlier in the new one.

For start codes I want startCodeId, which returns the fourth byte when the first three are 0, 0 and 1, and -1 otherwise. IsPack and IsNavigationPack then compare its result with 0xBA and 0xBF. In the packet walk the separate break is no longer needed, since -1 is below 0xBB and the existing id < 0xBB test ends the walk. The length bytes are now read before that decision, but the loop condition already guarantees six bytes at that position. The comment there has to mention the -1 case.

Two other comments need attention. The one above IsNavigationPack speaks of four start codes, although it names three offsets and the code checks three, so I will correct it while rewriting that expression. The one above the private stream block mentions three handled ranges, which would be confusing beside a table with four rows. It should say that IDs without a known sub-header are dropped.

In KindOfKey the lookup receives key - kPrivateStream. For a key below 0x100 that is negative and matches no row, and for a key of 0x200 or more it is above 0xAF and matches no row either, so both still give -1. MPEG audio keeps its own comparison, because 0xC0 to 0xDF are plain stream IDs and not sub-streams.

Tests should pin down the results at the edges of each range. For KindOfKey that means 0x11F, 0x120, 0x13F, 0x140, 0x17F, 0x180, 0x190, 0x1AF and 0x1B0, which give -1, 2, 2, -1, -1, 1, 1, 1 and -1. For Parse I would cover each handled range with one byte of data after the sub-header and with none, a 0x90 sub-stream that yields no piece, and a pack whose second packet lacks a start code, where the first piece must still be returned.

@@ -11,6 +11,55 @@
 namespace {
 
 constexpr int kPackSize = 2048;
+
+// One range of sub-stream IDs in private stream 1. Parse and KindOfKey both work from these.
+struct SubStreamRange {
+    int first;
+    int last;
+    int kind;         // as KindOfKey returns it
+    int headerSize;   // bytes before the data, the ID included; 0 when Parse drops the range
+    bool hasPointer;  // the sub-header ends with the first access unit pointer
+};
+
+constexpr SubStreamRange kSubStreamRanges[] = {
+    {0x20, 0x3F, 2, 1, false},  // sub-picture
+    {0x80, 0x8F, 1, 4, true},   // AC-3 and DTS
+    {0x90, 0x9F, 1, 0, false},  // classed as audio, but without a known sub-header
+    {0xA0, 0xAF, 1, 4, false},  // LPCM, whose own header stays for the decoder
+};
+
+// The stream ID of the start code at `p`, or -1 when there is no start code.
+int startCodeId(const uint8_t* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1 ? p[3] : -1;
+}
+
+const SubStreamRange* findSubStreamRange(int sub)
+{
+    for (const SubStreamRange& range : kSubStreamRanges) {
+        if (sub >= range.first && sub <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Sets the key and firstAccess of `piece` from the sub-header at `header`, which has `available`
+// bytes up to the end of its packet. Returns the number of bytes to skip, or 0 when the payload is
+// to be dropped: an ID without a known sub-header, or no data after the sub-header.
+int readSubStreamHeader(const uint8_t* header, int available, ASDVDPackParser::Piece* piece)
+{
+    const SubStreamRange* range = available > 0 ? findSubStreamRange(header[0]) : nullptr;
+    if (!range || available <= range->headerSize)
+        return 0;
+    piece->key = ASDVDPackParser::kPrivateStream + header[0];
+    if (range->hasPointer) {
+        // The pointer counts from its own last byte, and the data starts one byte later. So pointer
+        // 1 means offset 0, and a zero pointer means no frame starts here, which gives -2.
+        const int pointer = (header[2] << 8) | header[3];
+        piece->firstAccess = pointer > 0 ? pointer - 1 : -2;
+    }
+    return range->headerSize;
+}
 
 }  // namespace
 
@@ -26,18 +75,16 @@
 bool ASDVDPackParser::IsPack(const uint8_t* pack)
 {
     // DVDs use MPEG-2 pack headers only.
-    return pack[0] == 0 && pack[1] == 0 && pack[2] == 1 && pack[3] == 0xBA && (pack[4] & 0xC0) == 0x40;
+    return startCodeId(pack) == 0xBA && (pack[4] & 0xC0) == 0x40;
 }
 
-// Only the four start codes at offsets 0, 38 and 1024 are checked, not the packet lengths;
+// Only the three start codes at offsets 0, 38 and 1024 are checked, not the packet lengths;
 // readNavigation still has libdvdread decode the contents.
 bool ASDVDPackParser::IsNavigationPack(const uint8_t* pack)
 {
     // Pack header (14), system header (24), then PCI and DSI as private
     // stream 2 at fixed places.
-    return pack[0] == 0 && pack[1] == 0 && pack[2] == 1 && pack[3] == 0xBA && pack[38] == 0 && pack[39] == 0 &&
-           pack[40] == 1 && pack[41] == 0xBF && pack[1024] == 0 && pack[1025] == 0 && pack[1026] == 1 &&
-           pack[1027] == 0xBF;
+    return startCodeId(pack) == 0xBA && startCodeId(pack + 38) == 0xBF && startCodeId(pack + 1024) == 0xBF;
 }
 
 // The key ranges are 0xE0-0xEF for MPEG video, 0xC0-0xDF for MPEG audio, 0x180-0x1AF for
@@ -47,11 +94,10 @@
 {
     if (key >= 0xE0 && key <= 0xEF)
         return 0;
-    if ((key >= 0xC0 && key <= 0xDF) || (key >= 0x180 && key <= 0x1AF))
+    if (key >= 0xC0 && key <= 0xDF)
         return 1;
-    if (key >= 0x120 && key <= 0x13F)
-        return 2;
-    return -1;
+    const SubStreamRange* range = findSubStreamRange(key - kPrivateStream);
+    return range ? range->kind : -1;
 }
 
 bool ASDVDPackParser::Parse(const uint8_t* pack, std::vector<Piece>* pieces)
@@ -67,13 +113,11 @@
     // stops the walk, and the pieces found so far are kept.
     while (pos + 6 <= kPackSize) {
         const uint8_t* p = pack + pos;
-        if (p[0] != 0 || p[1] != 0 || p[2] != 1)
-            break;
-        const int id = p[3];
+        const int id = startCodeId(p);
         const int length = (p[4] << 8) | p[5];
         const int end = pos + 6 + length;
         // IDs below 0xBB are not stream packets (0xB9 ends the program stream and 0xBA starts a
-        // pack), so they also end the walk.
+        // pack), so they also end the walk, as does the -1 of a missing start code.
         if (end > kPackSize || id < 0xBB)
             break;
         // pos moves on before any filtering, so a packet that is skipped still leads on to the
@@ -102,30 +146,12 @@
             piece.dts = readTimestamp(p + 14);
         piece.key = id;
         // In private stream 1 the first payload byte is a sub-stream ID. It sets the key and how
-        // many sub-header bytes are skipped, and IDs outside the three handled ranges are dropped.
+        // many sub-header bytes are skipped, and IDs without a known sub-header are dropped.
         if (id == 0xBD) {
-            if (payload >= 6 + length)
+            const int skipped = readSubStreamHeader(p + payload, 6 + length - payload, &piece);
+            if (skipped == 0)
                 continue;
-            const int sub = p[payload];
-            piece.key = kPrivateStream + sub;
-            // Sub-picture: only the ID byte is skipped.
-            if (sub >= 0x20 && sub <= 0x3F)
-                payload += 1;
-            else if (sub >= 0x80 && sub <= 0x8F) {
-                if (payload + 4 > 6 + length)
-                    continue;
-                // Counted from the last byte of the pointer itself.
-                const int pointer = (p[payload + 2] << 8) | p[payload + 3];
-                // The pointer counts from its own last byte, which is byte 3 after the sub-stream
-                // ID, while data starts at byte 4. So pointer 1 means offset 0, and a zero pointer
-                // means no frame starts here, which gives -2.
-                piece.firstAccess = pointer > 0 ? pointer - 1 : -2;
-                payload += 4;  // sub-stream, frame count, first access unit
-            }
-            else if (sub >= 0xA0 && sub <= 0xAF)
-                payload += 4;  // the LPCM header stays for the decoder
-            else
-                continue;
+            payload += skipped;
         }
         // Whatever follows the headers becomes the piece; an empty remainder yields none.
         const int size = 6 + length - payload;
